The command line fuzz target walks the file list, but no walked name ever reaches the code that joins message texts. On POSIX a name can be longer than the whole message block, so the cutting of long messages goes unexercised with such names. Let the first input byte choose whether walked names are also joined into messages, and in which of the three texts, and treat an unterminated result as a failure.

For each entry of the list, the walk calls NextFileName, AddDefaultExtension and FindExtension, and then goes on to the next one. The finished name is used for nothing else. The installed sink, DropBox, has an empty body, so it would not look at a message text either. The player probably names a file in a box when it cannot play it, which means fuzzed names belong in the message code too. The size limits make this worthwhile: outside Windows, kFileNameSize is 4096 + 5 bytes, while kMessageTextSize is 2048, and messages.h says that longer text is cut.

I want to call JoinMessageText directly instead of going through ShowMessage. It writes into a block that the caller provides, so the target can pass a heap vector of exactly kMessageTextSize bytes, in keeping with the rule in the header comment that every buffer is as large as the player's own. With ShowMessage I would depend on whatever block it uses internally, and I would have to do the checking inside the sink. A direct call also leaves DropBox as it is.

JoinMessageText takes three texts, and any of them may be null. Three bits of the first byte therefore map naturally onto them: a set bit passes the name in that position, and a clear bit passes null. One on/off bit would be simpler, but it would fix a single arrangement. With three bits, the fuzzer covers null texts in every position, and it can also repeat the name, so it reaches the cut with much shorter inputs. If all three bits are clear, the helper returns at once and the walk does only what it does today. Saved inputs with any of these bits set do the extra joining after each name, but the calls before it are the same.

The only property I check is that a terminating zero lies inside the block. The vector is filled with 'x' first, because a zeroed vector would hide a missing terminator. I do not compare the joined text with an expected string, since the header does not spell out whether anything is placed between the texts. A failed check calls std::abort, which the fuzzer reports as a crash, and that needs the cstdlib header.

Take a first byte of 0x02 and a walked name "abc.Qrb". Today the iteration ends after FindExtension. With the new call, the three bits give 1, so the name is passed as the first text and the other two are null. With a first byte of 0x0E the bits give 7, and a walked name of 700 bytes is passed three times. That makes 2100 bytes, which is more than the 2048-byte block, so the text has to be cut and still be terminated. Those two inputs would make good seeds, together with one whose three bits are all clear.

@@ -4,7 +4,13 @@
 // command text as Windows hands it over. Then the slot is applied, the
 // switches parsed and the file list walked name by name as the play loop
 // does, every buffer exactly as large as the player's own.
+//
+// The three bits above the low bit of the first byte say which of the three
+// texts of a message each walked name is joined into; a text whose bit is
+// clear is null, and with all three clear no message is joined. A name may be
+// longer than the whole message, which must then be cut and still terminated.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +23,18 @@
 namespace {
 
 void DropBox(void*, const char*, const char*, bool) {}
+
+// Joins name into one message: bit i of places puts it into text i + 1, the
+// other texts are null. Nothing is joined when places is 0.
+void JoinNameIntoMessage(const char* name, unsigned places) {
+    if (places == 0) return;
+    const char* texts[3];
+    for (unsigned i = 0; i < 3; ++i) texts[i] = ((places >> i) & 1) ? name : nullptr;
+    // Filled beforehand, so that a missing terminating zero is noticed.
+    std::vector<char> message(kMessageTextSize, 'x');
+    JoinMessageText(message.data(), texts[0], texts[1], texts[2]);
+    if (std::memchr(message.data(), 0, message.size()) == nullptr) std::abort();
+}
 
 std::vector<std::string> Split(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
@@ -65,6 +83,7 @@
         if (name[0] == 0) break;
         AddDefaultExtension(name.data());
         FindExtension(name.data());
+        JoinNameIntoMessage(name.data(), (data[0] >> 1) & 7);
     }
     ClearArgumentNames();
     WriteSelfPlayText("");
